`copySaveDataV1` brings a damaged save's levels, counts and times back into range and names what it repaired, but it takes the hairball amounts as they come. One broken character in a stored amount can silently turn a large balance into a different number, and a negative amount goes straight into the record. We want a damaged amount to keep as much of its size as the text still shows, a negative one to become zero, and each such repair to appear in the returned text. Undamaged, empty and absent amounts must load exactly as today.

The repair of a verified but damaged save starts in `keepRecordInRange`, which runs at the end of `copySaveDataV1`, after the fields are copied. It clamps integers and checks moments and durations. Amounts take another path: `amountOf` hands the stored text to `InfInt::fromString` and returns whatever comes out. Nothing in that helper looks at the text, and it has no way to report damage.

That matters because `fromString` is deliberately lenient. Text that is not plain decimal is read nine characters at a time from the end with `atoi`, and `atoi` stops at the first character it does not understand. So a broken character does not cost one digit. It costs every digit after it in the same chunk, and the digits before it slide down to the wrong places.

A concrete case is a balance saved as "123456789012" in which one bit of the '5' flips, which gives "1234u6789012". Today the last nine characters are "4u6789012", which `atoi` reads as 4, and the first three are 123, so the balance becomes 123000000004. The returned text stays empty as far as this amount is concerned, so the caller has no reason to say anything or to keep the original bytes on its account.

The check has to happen on the text, before parsing. Once `fromString` has run, 123000000004 is a perfectly ordinary number, and no range test in `keepRecordInRange` could tell that it came from damage. That rules out the most obvious extension, which is a few more checks beside the existing ones. It also means that the `Repairs` object must exist before the copying starts, not only when the ranges are checked.

Making `fromString` strict is the other alternative, and I reject it. Its handling of odd text is documented behaviour of `InfInt`, other code probably relies on it, and it knows nothing about saves or about the list of repairs. What counts as a valid stored amount is a question for the code that reads the save, so the rule belongs here.

For the rule itself, resetting a damaged amount to zero would be simplest, but it would take a player's whole balance because of one bit. Instead I read a character that is not a digit as '0' and leave the others in their places. The example above then becomes "123406789012", that is 123406789012. This differs from the true value in one digit only, and the magnitude is right, which is what matters most for prices and productions.

A second form of damage is a string whose stored length is too large. The buffer can probably still verify if a zero byte happens to sit at the new end. Take "1234567890" followed by its terminator and three stray bytes, 14 characters in all. Today the last nine characters read as 67890 and the first five as 12345, which gives 12345000067890. Turning the stray bytes into zeros would be just as wrong, so I cut the text at the first NUL, where the writer ended it, and get 1234567890 back.

A leading minus sign needs its own answer. "-5000" loads as -5000 today, and none of these fields, which are counts, productions and a balance, has a sensible negative value. `clampInt` already moves a value below its range to the low end, so a negative amount becomes zero by the same reasoning. Treating the sign as just another broken character would turn a debt into a gift of 5000, which I do not want. I should still check that no existing test saves a negative amount on purpose.

Some inputs must not count as damage. A missing string is zero today, like an absent scalar, and it stays zero without a note, because older saves may simply lack a field. Empty text is also zero today, and it passes through unchanged, so it is not noted either. Plain digits, with or without leading zeros, reach `fromString` exactly as they are stored, so a healthy save gives the same record and adds nothing to the returned text.

The detection is then a single comparison: if the cleaned digits differ from the stored text, the amount is noted under its name. I do not need a separate flag for each kind of damage, and the repaired value and the note cannot disagree. One limit is inherent: a flipped bit that turns one digit into another, such as '3' into '7', leaves plain decimal text, and nothing in the text can reveal it.

The names follow the existing style. The lifetime record uses its field names, the balance is `currentHoldProduction`, and a hairball is named by its zero-based position, like "hairball 3 production", as cats already are. `copyEntries` does not pass the position to its callback, so the hairball copy keeps its own counter. I prefer that to widening the callback signature, because the callbacks for cats, goods, stories and achievements have no use for an index here.

Structurally, `Repairs` gains an `amount` method, and `copyRecord` moves below the class because it now takes a `Repairs` reference. The hairball copy becomes a function beside it. `copySaveDataV1` creates the text and the `Repairs` object first and passes the object to both copies and then to `keepRecordInRange`, so everything accumulates in one list. Amount repairs therefore come before range repairs in that list, while the range repairs keep their order among themselves.

For callers the signature is unchanged, and the difference is that the returned text can now be non-empty because of an amount alone. `Persistence.cpp` already takes that text as the sign of a repaired save, and the documented contract is that the caller reports it and keeps the original bytes, which is exactly what a guessed digit deserves. Every stored hairball that fits the record is checked, including any above `hairballNum`, so a note can name one that is not lying in the room. That is harmless, because the save is damaged either way.

Tests should pin the value and the note together. "1234u6789012" as `currentHoldProduction` should load as 123406789012 and be named, "-5000" should load as zero and be named, and a text with an embedded NUL should end there. A damaged production at position 3 should be reported as "hairball 3 production". On the other side, absent amounts, empty text, "0" and a value of several limbs should load as they do today with nothing returned, so that the check cannot start flagging healthy saves.

@@ -9,14 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// An absent amount is zero, like an absent scalar.
-InfInt amountOf(const flatbuffers::String* text) {
-    InfInt value;
-    if (text != nullptr) value.fromString(text->string_view());
-    return value;
+// The digits a stored amount stands for; plain decimal text stands for itself.
+// In damaged text the first NUL is where the writer ended it (a length that
+// grew runs on into other bytes), and a character that is no digit reads as 0
+// with the others in their places, so the size of the amount survives. No
+// amount of the game is negative: one that claims to be is zero.
+std::string amountDigits(std::string_view text) {
+    std::string digits(text.substr(0, text.find('\0')));
+    if (!digits.empty() && digits.front() == '-') return "0";
+    std::replace_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }, '0');
+    return digits;
 }
 
 // Copies entry i of a stored list onto entry i of the record, as far as both go.
@@ -40,19 +46,6 @@
     r.dreamWaitStartTime = s.dreamWaitStartTime();
 }
 
-void copyRecord(const savedata::RecordData& s, GameData::RecordData& r) {
-    r.tapCount = amountOf(s.tapCount());
-    r.tapProduction = amountOf(s.tapProduction());
-    r.totalProduction = amountOf(s.totalProduction());
-    r.bestHoldProduction = amountOf(s.bestHoldProduction());
-    r.tapPointPerOne = amountOf(s.tapPointPerOne());
-    r.autoPointPerOne = amountOf(s.autoPointPerOne());
-    // Saved as 64 bits, of which the record keeps the low 32, read unsigned:
-    // dates stay right until 2106, and a start after 2038 that older
-    // builds wrote as a negative number reads back as the date it was.
-    r.startDate = static_cast<std::uint32_t>(s.startDate());
-}
-
 // Repairs of a damaged save that still verifies, each named in `fixed`.
 class Repairs {
 public:
@@ -81,16 +74,53 @@
         note(what);
     }
 
+    // An amount of hairballs, checked as text: once parsed, a damaged one is
+    // a number like any other. An absent amount is zero, like an absent
+    // scalar, and so is an empty one; neither is damage.
+    InfInt amount(const flatbuffers::String* text, const std::string& what) {
+        InfInt value;
+        if (text == nullptr) return value;
+        const std::string_view stored = text->string_view();
+        const std::string digits = amountDigits(stored);
+        value.fromString(digits);
+        if (digits != stored) note(what);
+        return value;
+    }
+
 private:
     static constexpr double kLatestMoment = 4294967295.0;  // 2106-02-07, the last unsigned 32-bit second
     std::string& fixed_;
 };
 
+void copyRecord(const savedata::RecordData& s, GameData::RecordData& r, Repairs& repairs) {
+    r.tapCount = repairs.amount(s.tapCount(), "tapCount");
+    r.tapProduction = repairs.amount(s.tapProduction(), "tapProduction");
+    r.totalProduction = repairs.amount(s.totalProduction(), "totalProduction");
+    r.bestHoldProduction = repairs.amount(s.bestHoldProduction(), "bestHoldProduction");
+    r.tapPointPerOne = repairs.amount(s.tapPointPerOne(), "tapPointPerOne");
+    r.autoPointPerOne = repairs.amount(s.autoPointPerOne(), "autoPointPerOne");
+    // Saved as 64 bits, of which the record keeps the low 32, read unsigned:
+    // dates stay right until 2106, and a start after 2038 that older
+    // builds wrote as a negative number reads back as the date it was.
+    r.startDate = static_cast<std::uint32_t>(s.startDate());
+}
+
+void copyHairballs(const savedata::SaveData& saved, GameData& data, Repairs& repairs) {
+    int index = 0;
+    copyEntries(saved.hairballData(), data.hairballData,
+                [&](const savedata::HairballData* s, GameData::HairballData& h) {
+                    const std::string name = "hairball " + std::to_string(index++);
+                    h.kind = s->kind();
+                    h.production = repairs.amount(s->production(), name + " production");
+                    h.imageIndex = s->imageIndex();
+                });
+}
+
 // The rules run on what a save holds: a verified buffer whose values are
 // absurd (a flipped bit does it) is brought into the ranges the room, the
-// menus and the rules index and convert with.
-void keepRecordInRange(GameData& data, std::string& fixed) {
-    Repairs repairs(fixed);
+// menus and the rules index and convert with. Amounts are repaired earlier,
+// as they are read.
+void keepRecordInRange(GameData& data, Repairs& repairs) {
     repairs.clampInt(data.hairballNum, 0, GameData::kHairballSlotNum, "hairballNum");
     for (int i = 0; i < GameData::kCatNum; ++i) {
         GameData::CatData& cat = data.catData[static_cast<std::size_t>(i)];
@@ -147,6 +177,8 @@
 } // namespace
 
 std::string copySaveDataV1(const savedata::SaveData& saved) {
+    std::string fixed;
+    Repairs repairs(fixed);
     GameData& data = getGameData();
     copyEntries(saved.catData(), data.catData, [](const savedata::CatData* s, GameData::CatData& c) {
         c.isUnlock = s->isUnlock();
@@ -161,22 +193,17 @@
     });
     copyEntries(saved.storyData(), data.storyData,
                 [](const savedata::StoryData* s, GameData::StoryData& story) { story.isOpen = s->isOpen(); });
-    copyEntries(saved.hairballData(), data.hairballData,
-                [](const savedata::HairballData* s, GameData::HairballData& h) {
-                    h.kind = s->kind();
-                    h.production = amountOf(s->production());
-                    h.imageIndex = s->imageIndex();
-                });
+    copyHairballs(saved, data, repairs);
     data.hairballNum = saved.hairballNum();
     if (const auto* rules = saved.gameRulesData()) copyRules(*rules, data.gameRulesData);
-    if (const auto* record = saved.recordData()) copyRecord(*record, data.recordData);
+    if (const auto* record = saved.recordData()) copyRecord(*record, data.recordData, repairs);
     if (const auto* s = saved.settingData()) {
         data.settingData.isBGM = s->isBGM();
         data.settingData.isSE = s->isSE();
         data.settingData.isNotification = s->isNotification();
     }
     data.currentCatIndex = saved.currentCatIndex();
-    data.currentHoldProduction = amountOf(saved.currentHoldProduction());
+    data.currentHoldProduction = repairs.amount(saved.currentHoldProduction(), "currentHoldProduction");
     copyEntries(saved.unlockAchievement(), data.unlockAchievement,
                 [](std::uint8_t flag, bool& unlocked) { unlocked = flag != 0; });
     data.tutorialStep = saved.tutorialStep();
@@ -184,8 +211,7 @@
     // Missing from older saves: count the advertisement prompt's wait from now.
     const double lastInducement = saved.lastADBoostInducementTime();
     data.lastADBoostInducementTime = lastInducement > 0 ? lastInducement : engine::Clock::now();
-    std::string fixed;
-    keepRecordInRange(data, fixed);
+    keepRecordInRange(data, repairs);
     return fixed;
 }
 
